Bracket expressions in globs fall short of gitignore syntax. `[[:digit:]]` is read as a list of the characters in the name, so `log[[:digit:]]` misses `log7`. A "/" inside brackets splits the pattern, so `src/[^/]*.c` is rejected as an unclosed class.

Support the twelve POSIX class names, with their ASCII meaning, and let brackets contain "/". Such a "/" counts as a slash in the pattern, so the whole path is matched. Unknown names should keep today's reading. `[[:digit:]`, whose outer bracket is never closed, should now fail as unclosed. Ignore rules written for git depend on this.

Two faults meet in the handling of "[". The first is in `parse_class`, which knows three things: plain members, "a-z" ranges and "\" as an escape. Its loop returns at the first "]" that is not the first member, so it has no idea that "[:" may open a name with its own "]". The second is in `compile`, which cuts the pattern with `pattern.find('/', at)` before anything looks at brackets.

For `log[[:digit:]]`, the present loop starts just after the outer "[" and collects the members "[", ":", "d", "i", "g", "i", "t" and ":". It then meets the "]" that belongs to the name and returns. The last "]" of the pattern is left over as ordinary text. So `log7` fails, because "7" is none of those members, while a name such as `logd]` matches. That is quietly wrong, which is worse than an error.

For `src/[^/]*.c`, the split gives the three parts `src`, `[^` and `]*.c`. `parse_class` gets the second part with nothing after the "^", so its loop never runs and it returns "glob has an unclosed character class". The bracket is closed in what the user wrote, so the message blames the wrong thing. The rules code passes a rule line to `Glob::compile` and returns its error, so this line is refused there.

I treat both as one job, because both come down to where a class ends. If the splitter and the parser disagree about that, a component is cut in the wrong place. With names supported this matters more: in `[[:alpha:]/x]` the class ends at the last "]", and a splitter that stops at the first one would cut at the slash. So I want one function, `read_class`, that reads a class and returns the position after its "]", or `kNone` when there is none. `parse_class` turns the result into a token, and the splitter uses the position and discards the ranges.

A separate scanner that only looks for the closing "]" would avoid collecting ranges twice. However, it would have to repeat the rules for a leading "]", for "\", for "a-]" and now for names, and the two copies could drift apart. Patterns are short and compiled once, so I accept the second reading.

The names fit the existing representation without a new token kind. `Token::ranges` already holds pairs of first and last code point, and each POSIX class is a small set of ASCII ranges: "digit" is one pair, "alnum" is three and "punct" is four. A table with one row per range and a loop that appends the matching rows is enough. I avoid the `<cctype>` functions, since their answers depend on the locale and an ignore rule should mean the same on every machine.

An unknown name, as in `[[:foo:]]`, needs a decision. Failing would be stricter, but it would turn a pattern that compiles today into an error. I keep today's reading: `read_named` returns the position it was given, and the "[" is then read as a plain member. The same happens to `[:digit:]` without the outer brackets, because there the "[:" never occurs inside the class.

One pattern that compiles today does change to a failure, and I want that stated openly. `[[:digit:]` currently closes at its only "]". Once the name owns that "]", the outer "[" has no end, and `compile` fails with the existing message about an unclosed class. That fits the documented contract, which says that an unclosed "[" fails. Falling back to the old reading here would make the meaning of the name depend on text that comes later.

Ranges keep their present rules. In `[a-[:digit:]]` the "-" is followed by "[", so the loop reads the reversed range from "a" to "[" and then plain members, exactly as now. I check for a name only where a new member may start, not at the upper end of a range. After a name, a "-" starts a new member, so `[[:digit:]-]` holds the digits and "-".

The splitter also has to respect escapes outside brackets, otherwise `\[a/b]` would be taken for a class. It steps over "\" and the character after it, except when that character is "/". A slash after a backslash still ends the component as it does today, which leaves the component with a trailing backslash. I do not want to change the meaning of `a\/b` here.

When the splitter meets a "[" that never closes, it returns the end of the pattern, so the rest becomes the last part. `compile` fails on that part anyway, and earlier parts are still parsed first, so an error in one of them is still the one reported. This also means that a long line with many unclosed brackets is not scanned to its end again for each of them. For the same reason `read_named` scans only lowercase letters after "[:", instead of searching the rest of the text for ":]".

A slash inside brackets raises the question of anchoring. The documented rule is that a pattern with a "/" is matched against the whole relative path, and git counts any slash for this. Today the condition is `parts.size() > 1`, which is no longer sufficient, because `[^/]*.o` is now a single part. I therefore also test whether the first part contains "/". After the split, a slash can stand in a part that compiles only if it is inside a class. A pattern such as `build/` still gives the part `build` without a slash, so it is not anchored by this test.

Under the new lines, `log[[:digit:]]` gives a class with the single pair "0" to "9", so `log7` matches and `logd]` does not. `src/[^/]*.c` gives the parts `src` and `[^/]*.c`, and `src/main.c` matches because "m" is not "/". The "/" in a class needs no special case in matching: components never contain one, so `a[/]b` compiles and matches nothing, and "[^/]" accepts any one character. The comment above `token_at` should say so.

Tests should pin down `log[[:digit:]]` against `log7` and `logd]`, a negated name such as `[^[:space:]]`, and names mixed with ranges such as `[[:digit:]a-f_]`. They should also check that `[[:foo:]]` still compiles, that `[[:digit:]` fails, and that `[^/]*.o` matches `a.o` but not `dir/a.o`. One case with a slash after a name, such as `[[:alpha:]/]x`, guards the agreement between splitting and parsing. The existing cases with many stars contain no brackets, so their split is the same as before.

@@ -6,8 +6,33 @@
 namespace tuvel {
 namespace {
 
-// Marks that no star (or "**") has been passed yet, so there is no point to return to.
+// Marks a missing position: no star (or "**") passed yet to return to, or a class that never
+// closes.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// One range of code points, first and last, of the class written "[:name:]".
+struct NamedRange {
+  std::string_view name;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The POSIX classes with their ASCII members, whatever the locale. A class has a row for each of
+// its ranges.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
 
 /// The code point at `at` and its length; a byte that starts no valid
 /// sequence stands for itself, one byte long.
@@ -49,6 +74,72 @@
   return length;
 }
 
+/// Appends the ranges of the class called `name`; false when there is no such class.
+bool append_named(std::string_view name, std::vector<std::uint32_t>& ranges) {
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != name) continue;
+    ranges.push_back(range.first);
+    ranges.push_back(range.last);
+    known = true;
+  }
+  return known;
+}
+
+/// Reads a "[:name:]" at `at` and returns the position after it, or `at`
+/// itself when none with a known name starts there.
+std::size_t read_named(std::string_view text, std::size_t at, std::vector<std::uint32_t>& ranges) {
+  if (!text.substr(at).starts_with("[:")) return at;
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (!text.substr(end).starts_with(":]")) return at;
+  return append_named(text.substr(start, end - start), ranges) ? end + 2 : at;
+}
+
+/// Reads one member, "\" escaping it, and moves `at` past it; false when the
+/// text ends first.
+bool read_member(std::string_view text, std::size_t& at, std::uint32_t& cp) {
+  if (at < text.size() && text[at] == '\\') ++at;
+  if (at >= text.size()) return false;
+  std::size_t length = 1;
+  cp = decode_at(text, at, length);
+  at += length;
+  return true;
+}
+
+/// Reads a class from just after its "[" and returns the position after its
+/// closing "]", or kNone when it has none. Members are single characters,
+/// ranges written "a-z" and names written "[:alpha:]"; a "]" right after the
+/// "[" or "[!" is a member. `ranges` gets pairs of first and last code point.
+std::size_t read_class(std::string_view text, std::size_t at, bool& negated, std::vector<std::uint32_t>& ranges) {
+  negated = at < text.size() && (text[at] == '!' || text[at] == '^');
+  if (negated) ++at;
+  for (bool first = true; at < text.size(); first = false) {
+    // A "]" first is a member: "[]a]" holds "]" and "a".
+    if (text[at] == ']' && !first) return at + 1;
+    // An unknown name is no name: its "[" is then read as a plain member.
+    const std::size_t after_name = read_named(text, at, ranges);
+    if (after_name != at) {
+      at = after_name;
+      continue;
+    }
+    std::uint32_t low = 0;
+    if (!read_member(text, at, low)) break;
+    std::uint32_t high = low;
+    // A "-" before "]" is a member, not a range: "[a-]" holds "a" and "-".
+    if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+      ++at;
+      if (!read_member(text, at, high)) break;
+    }
+    // A single member is stored as the range (c, c). A reversed range such as "z-a" matches
+    // nothing, since no code point lies between its ends.
+    ranges.push_back(low);
+    ranges.push_back(high);
+  }
+  return kNone;
+}
+
 /// The end of the component that starts at `at` in `path`.
 std::size_t component_end(std::string_view path, std::size_t at) {
   const std::size_t slash = path.find('/', at);
@@ -61,6 +152,27 @@
   return end == path.size() ? end : end + 1;
 }
 
+/// The end of the component that starts at `at` in `pattern`: the next "/"
+/// that is not inside a class.
+std::size_t pattern_component_end(std::string_view pattern, std::size_t at) {
+  bool negated = false;
+  std::vector<std::uint32_t> ranges;
+  while (at < pattern.size() && pattern[at] != '/') {
+    if (pattern[at] == '\\' && at + 1 < pattern.size() && pattern[at + 1] != '/') {
+      // An escaped "[" opens no class. A "/" ends the component even after a backslash.
+      at += 2;
+    } else if (pattern[at] == '[') {
+      ranges.clear();
+      at = read_class(pattern, at + 1, negated, ranges);
+      // The pattern cannot compile, so the rest is left whole for parse_component to refuse.
+      if (at == kNone) return pattern.size();
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 Glob::Token Glob::token_of(Token::Kind kind) {
@@ -69,45 +181,15 @@
   return token;
 }
 
-// A class after its "[": members up to the closing "]" (one right after the
-// "[" or "[!" is a member), ranges written "a-z", "\" escaping a member.
+// The syntax is that of read_class, which also tells compile where a class
+// ends, so splitting and parsing agree on it.
 Result<Glob::Token> Glob::parse_class(std::string_view part, std::size_t& j) {
   // `j` starts just after the "[" and ends after the "]" on success.
   Token token = token_of(Token::Kind::Class);
-  if (j < part.size() && (part[j] == '!' || part[j] == '^')) {
-    token.negated = true;
-    ++j;
-  }
-  const auto member = [&part, &j](std::uint32_t& cp) {
-    // A backslash with nothing after it makes `member` fail, which ends in the unclosed-class
-    // error.
-    if (part[j] == '\\') ++j;
-    if (j >= part.size()) return false;
-    std::size_t length = 1;
-    cp = decode_at(part, j, length);
-    j += length;
-    return true;
-  };
-  for (bool first = true; j < part.size(); first = false) {
-    // A "]" first is a member: "[]a]" holds "]" and "a".
-    if (part[j] == ']' && !first) {
-      ++j;
-      return token;
-    }
-    std::uint32_t low = 0;
-    if (!member(low)) break;
-    std::uint32_t high = low;
-    // A "-" before "]" is a member, not a range: "[a-]" holds "a" and "-".
-    if (j + 1 < part.size() && part[j] == '-' && part[j + 1] != ']') {
-      ++j;
-      if (!member(high)) break;
-    }
-    // A single member is stored as the range (c, c). A reversed range such as "z-a" matches
-    // nothing, since no code point lies between its ends.
-    token.ranges.push_back(low);
-    token.ranges.push_back(high);
-  }
-  return Error::plain("glob has an unclosed character class");
+  const std::size_t end = read_class(part, j, token.negated, token.ranges);
+  if (end == kNone) return Error::plain("glob has an unclosed character class");
+  j = end;
+  return token;
 }
 
 Result<Glob::Segment> Glob::parse_component(std::string_view part) {
@@ -153,14 +235,14 @@
   std::vector<std::string_view> parts;
   // Empty components from doubled or trailing slashes are dropped: "a//b/" gives "a" and "b".
   for (std::size_t at = 0; at <= pattern.size();) {
-    std::size_t slash = pattern.find('/', at);
-    if (slash == std::string_view::npos) slash = pattern.size();
+    const std::size_t slash = pattern_component_end(pattern, at);
     if (slash > at) parts.push_back(pattern.substr(at, slash - at));
     at = slash + 1;
   }
   if (parts.empty()) return Error::plain("glob is empty");
-  // Any pattern with more than one component is matched against the whole path.
-  if (parts.size() > 1) glob.anchored_ = true;
+  // Any pattern with more than one component, or with a "/" inside a class, is matched against the
+  // whole path.
+  if (parts.size() > 1 || parts.front().find('/') != std::string_view::npos) glob.anchored_ = true;
 
   for (const std::string_view part : parts) {
     // Only an anchored "**" spans components. Unanchored, it parses as one star and matches any
@@ -190,8 +272,9 @@
   return glob;
 }
 
-// A Class token decodes one code point, with an invalid byte standing for itself. Star is handled
-// by match_segment and is never matched here.
+// A Class token decodes one code point, with an invalid byte standing for itself. A "/" among its
+// members needs no care, since no component contains one. Star is handled by match_segment and is
+// never matched here.
 bool Glob::token_at(const Token& token, std::string_view text, std::size_t at, std::size_t& length) {
   switch (token.kind) {
     case Token::Kind::Literal:
